The end-to-end checks of jobs that fail after some sheets are complete are weaker than those of jobs that succeed. After a fault at the close, the kept file is only decoded and compared with the chart. After a fault on a later sheet, its size and sheet number go unchecked. Both situations are tried with just one kept sheet, as colour TIFF. The sheets a failed job keeps should be held to the same standard as those of a good job, including jobs that keep several sheets and jobs that save JPEG, because these files are all the user has left.

The three tests that look at saved sheets ask different things of them. The test for successful jobs counts the files, checks each name against the time of the run, decodes each page, compares its width and height with the A4 window, checks the chart and finally checks that the numbers run from 001 without a gap. The two tests for jobs that fail after a good sheet each carry a shorter version of that list.

The test for a fault at the close asks least. It wants one file in the save folder, decodes it as TIFF and looks for the colour chart. It checks neither the name nor the dimensions of the page, although its own comment promises that the page stays whole. The test for a fault on a later sheet does check the name, but it does not check the dimensions or the sheet number either.

This matters because a failed job is where a saved sheet is most likely to be wrong. When a job ends with exit status 1, the files already in the save folder are what the user has left. A page cut short or numbered wrongly would be a real loss, and the weaker tests could let it through. I infer that `ShowsChart` alone does not catch a wrong size, because the successful-job test checks width and height separately.

The variety of inputs is thin as well. The close test has two rows, both with the digits "020000" and a single sheet. The later-sheet test has one scenario, a jam on the second of three sheets, with the digits "020001". So neither test has a failed job that keeps two sheets, and neither has one that saves JPEG.

The root of this is that the full list of checks sits inside the loop of the successful-job test, where nothing else can use it. I want it once, in the fixture, as `ExpectSheets`. It takes the session, the run, the command digits, the number of sheets and the extension. The digits give the resolution and the colour mode through `DpiOfDigits` and `ModeOfDigits`, so a caller does not repeat them.

The obvious alternative is to copy the missing size and number checks into both failure tests. That would be shorter at first, but it would leave three lists that can drift apart again, which is how the gap probably arises in the first place. Another option is to add failing scenarios to the table of successful jobs. That does not fit, because that test demands a clean exit, an empty console and the whole sequence of closing traces.

I also put the page traces into `ExpectSheets`. It wants "page scanned :" for every sheet from 1 up to the expected count, and it wants the trace for the next number to be absent. The successful-job test already checks the absent one beside its ordered list of steps, and the later-sheet test does the same for its single kept sheet. The close test checks only that sheet 1 is traced, so it gains the upper limit.

The helper uses `ASSERT_EQ` on the number of files and `ASSERT_TRUE` on the decoding, because the later checks make no sense without them. A fatal assertion in a function returns only from that function, though, and the calling test would carry on. Today such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return void for those assertions to compile, and it can be static because it needs nothing from the fixture object.

The tolerance for the chart stays tied to the format: 32 per sample for "jpg" and 0 for anything else. This is what the successful-job test uses now, and the TIFF cases of the two failure tests already use 0. The numbers are still sorted before they are compared, so the check does not depend on the order in which the folder lists the files.

For the close test I give each row its digits, sheet count and extension, and I keep the two present rows with the values that are now written into the body. The new row is "pages=2\nfail_close=30\n" with "020110", the feeder job in colour JPEG. The fault comes after both sheets are complete, so I expect files 001 and 002, the text 8032 and the trace for last error 30. The digit 0 at the front selects 75 dpi, so each page must measure 620 by 876 pixels.

The later-sheet test becomes a table. Its first row is the present scenario unchanged. The second is "pages=3\nfail_read=3:1:12\n" with "010001", where an I/O error hits the first line of the last sheet and two grey sheets must remain. The third is "pages=2\nfail_read=2:300:6\n" with "020110", a jam partway down the second sheet of a JPEG job, where one file must remain. Line 300 lies well inside a page of 876 lines, so the fault does strike while that sheet is being read.

One concrete case shows the difference for the present scenario, "pages=3\nfail_read=2:20:6\n". Suppose the agent saved the first sheet under a name ending in -002. Today the later-sheet test sees one file with a valid name and the right chart, so it passes. With `ExpectSheets` the list of numbers holds "002" where "001" is wanted, and the test fails. A kept page of the wrong height gets the same treatment, because the height is now compared with 876.

I chose fault codes whose texts are already compared directly with `ErrorLine` in these two tests: 8023 for code 6, 8017 for code 12 and 8032 for code 30. That avoids relying on a text that might need the device name filled in. I expect code 12 to give the same text during a read as it does at the close. I leave the agent's temporary folder out of the new expectations, since neither test looks at it after a job with good sheets and I would want to confirm that behaviour first.

No check gets weaker along the way. The successful-job test keeps its ordered trace comparison and its look at the call log, and the exit status and the console text are still compared in both failure tests. The close test keeps its trace of the last error. What should be pinned down is that a sheet complete before a fault is as good as one from a job without faults, and a single shared definition of a good sheet says so directly.

@@ -38,6 +38,38 @@
         }
         return "";
     }
+
+    // The save folder holds the first `sheets` sheets of the job and nothing else: one file per
+    // sheet, numbered from 001, each a whole page; the trace counts the same sheets.
+    static void ExpectSheets(const Session& session, const AgentRun& run,
+                             const std::string& digits, int sheets,
+                             const std::string& extension) {
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            EXPECT_TRUE(run.Traced("page scanned :" + std::to_string(sheet))) << run.trace;
+        EXPECT_FALSE(run.Traced("page scanned :" + std::to_string(sheets + 1))) << run.trace;
+
+        const std::vector<std::string> files = ListFolder(session.SaveFolder());
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(sheets))
+            << ::testing::PrintToString(files);
+        const int dpi = DpiOfDigits(digits);
+        std::vector<std::string> numbers;
+        for (const std::string& name : files) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsOutputName(name, extension, run.before, run.after));
+            numbers.push_back(name.substr(17, 3)); // img-YYMMDDhhmmss-NNN
+            Image page;
+            ASSERT_TRUE(DecodeWithReader(session.SaveFolder() + "/" + name, extension, &page));
+            EXPECT_EQ(page.width, A4Width(dpi));
+            EXPECT_EQ(page.height, A4Height(dpi));
+            EXPECT_TRUE(ShowsChart(page, ModeOfDigits(digits), extension == "jpg" ? 32 : 0));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (int i = 0; i < sheets; ++i) {
+            char want[16];
+            std::snprintf(want, sizeof want, "%03d", i + 1);
+            EXPECT_EQ(numbers[i], want);
+        }
+    }
 };
 
 // A job runs sheet after sheet until the driver has no more, saves one file per sheet and
@@ -73,31 +105,7 @@
                                    "TransferCallbackMessage TRANSFER_MSG_END_OF_TRANSFER",
                                    "end scan thread", "ScanThreadProc end", "Exit application"});
         EXPECT_EQ(MissingInOrder(run, steps), "") << run.trace;
-        EXPECT_FALSE(run.Traced("page scanned :" + std::to_string(row.sheets + 1)));
-
-        // One file per sheet, numbered 001 to N, each a whole page.
-        const std::vector<std::string> files = ListFolder(session.SaveFolder());
-        ASSERT_EQ(files.size(), static_cast<std::size_t>(row.sheets))
-            << ::testing::PrintToString(files);
-        std::vector<std::string> numbers;
-        for (const std::string& name : files) {
-            EXPECT_TRUE(IsOutputName(name, row.extension, run.before, run.after));
-            numbers.push_back(name.substr(17, 3)); // img-YYMMDDhhmmss-NNN
-            Image page;
-            ASSERT_TRUE(DecodeWithReader(session.SaveFolder() + "/" + name, row.extension, &page));
-            const int dpi = DpiOfDigits(row.digits);
-            EXPECT_EQ(page.width, A4Width(dpi));
-            EXPECT_EQ(page.height, A4Height(dpi));
-            EXPECT_TRUE(ShowsChart(page, ModeOfDigits(row.digits),
-                                   std::string(row.extension) == "jpg" ? 32 : 0))
-                << name;
-        }
-        std::sort(numbers.begin(), numbers.end());
-        for (int i = 0; i < row.sheets; ++i) {
-            char want[16];
-            std::snprintf(want, sizeof want, "%03d", i + 1);
-            EXPECT_EQ(numbers[i], want);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(session, run, row.digits, row.sheets, row.extension));
 
         const std::string calls = test::ReadTextFile(callLog);
         EXPECT_EQ(calls.rfind("ScanDrv_Open", 0), 0u) << calls;
@@ -143,54 +151,61 @@
     }
 }
 
-// A close that reports a fault after a good page: the fault's text is shown, and the page that
+// A close that reports a fault after good pages: the fault's text is shown, and every page that
 // was complete and saved before the close stays, whole.
 TEST_F(E2eScanEngine, CloseReportingAFaultKeepsTheCompletePage) {
     struct Row {
         const char* scenario;
+        const char* digits;
+        int sheets;
+        const char* extension;
         int text;
         const char* traced;
     };
     const Row rows[] = {
-        {"fail_close=30\n", 8032, "CScanUtility::Scan() nLastError:30"},
-        {"fail_close=12\n", 8017, "CScanUtility::Scan() nLastError:12"},
+        {"fail_close=30\n", "020000", 1, "tif", 8032, "CScanUtility::Scan() nLastError:30"},
+        {"fail_close=12\n", "020000", 1, "tif", 8017, "CScanUtility::Scan() nLastError:12"},
+        {"pages=2\nfail_close=30\n", "020110", 2, "jpg", 8032,
+         "CScanUtility::Scan() nLastError:30"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scenario);
         Session session(*install_);
-        const AgentRun run = session.Push(session.Scenario("close.ini", row.scenario), "020000");
+        const AgentRun run = session.Push(session.Scenario("close.ini", row.scenario), row.digits);
         // The job failed: exit status 1.
         ASSERT_TRUE(run.process.ExitedWith(1)) << run.process.Describe();
         EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{install_->ErrorLine(row.text)})
             << run.process.err;
-        EXPECT_TRUE(run.Traced("page scanned :1")) << run.trace;
         EXPECT_TRUE(run.Traced(row.traced)) << run.trace;
-        const std::vector<std::string> files = ListFolder(session.SaveFolder());
-        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-        Image page;
-        ASSERT_TRUE(DecodeWithReader(session.SaveFolder() + "/" + files[0], "tif", &page));
-        EXPECT_TRUE(ShowsChart(page, Mode::Colour, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(session, run, row.digits, row.sheets, row.extension));
     }
 }
 
 // A fault on a later sheet ends the job with its text; the sheets before it are saved, the
 // failed one leaves nothing.
 TEST_F(E2eScanEngine, FaultOnALaterSheetKeepsTheSheetsBefore) {
-    Session session(*install_);
-    const AgentRun run =
-        session.Push(session.Scenario("later.ini", "pages=3\nfail_read=2:20:6\n"), "020001");
-    // The job failed: exit status 1.
-    ASSERT_TRUE(run.process.ExitedWith(1)) << run.process.Describe();
-    EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{install_->ErrorLine(8023)})
-        << run.process.err;
-    EXPECT_TRUE(run.Traced("page scanned :1"));
-    EXPECT_FALSE(run.Traced("page scanned :2"));
-    const std::vector<std::string> files = ListFolder(session.SaveFolder());
-    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-    EXPECT_TRUE(IsOutputName(files[0], "tif", run.before, run.after));
-    Image page;
-    ASSERT_TRUE(DecodeWithReader(session.SaveFolder() + "/" + files[0], "tif", &page));
-    EXPECT_TRUE(ShowsChart(page, Mode::Colour, 0));
+    struct Row {
+        const char* scenario;
+        const char* digits;
+        int kept;
+        const char* extension;
+        int text;
+    };
+    const Row rows[] = {
+        {"pages=3\nfail_read=2:20:6\n", "020001", 1, "tif", 8023},
+        {"pages=3\nfail_read=3:1:12\n", "010001", 2, "tif", 8017},
+        {"pages=2\nfail_read=2:300:6\n", "020110", 1, "jpg", 8023},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        Session session(*install_);
+        const AgentRun run = session.Push(session.Scenario("later.ini", row.scenario), row.digits);
+        // The job failed: exit status 1.
+        ASSERT_TRUE(run.process.ExitedWith(1)) << run.process.Describe();
+        EXPECT_EQ(run.ConsoleLines(), std::vector<std::string>{install_->ErrorLine(row.text)})
+            << run.process.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(session, run, row.digits, row.kept, row.extension));
+    }
 }
 
 // Scan settings the device refuses end the job without a file but with the error text for the
